The dial-up test checks failed connects for the busy, nocarrier and silent answers, but never that those attempts dialled the number. A 103 after silence could come from a connect that never reached the dial. The noanswer, nodialtone and error answers are not tried. Show that every failing attempt dials, and that these three also fail, leave the modem off line and do not prevent a later connect.

The failing loop sets the modem's dial answer, calls Connect, and then compares the status, its text and the carrier state. None of these checks looks at what was sent to the modem. For busy and nocarrier this is a small gap, because 108 with BUSY and 104 with NO CARRIER can hardly arise without a reply to a dial. The silent case is weaker: it expects 103, its Text is nullptr, and an off-line modem is also what I would see if the agent gave up before dialling.

The modem stand-in already logs the commands it hears, and ReadHeard returns them oldest first, so the evidence is available. I count the entries equal to ATDT0123456 before and after each Connect. Checking only that the last command is the dial would be simpler, but the agent may send a hang-up or reset after a failure, so the last entry is not reliable there. Checking only that the dial occurs somewhere in the log would be satisfied in the silent case by the earlier busy dial. I require the count to grow, not to grow by exactly one, because nothing here says whether the agent may redial within one attempt.

With silent, the present checks pass on status 103, an existing text and no carrier, whatever the log holds. If busy and nocarrier caused one dial each, the count is 2 before the silent attempt, and the new check needs at least 3 afterwards. An attempt that timed out without dialling would leave it at 2 and fail. With error, the present lines set no such answer at all. Under the new lines Connect must return false, the count must grow and IsOnLine must be false.

The stand-in's settings also accept noanswer, nodialtone and error as dial answers. I give them their own loop instead of adding rows to the Case table, because each row there carries an exact status and I have no basis for the numbers these answers produce. They may have their own codes or end in the connection timeout, which still has to be checked in the agent. In either case no carrier comes up, so a failed Connect is the right expectation. The status goes into the failure message, so an unexpected success shows the code that came with it.

The new loop runs before the step that sets the answer to connect, so that step now also shows that the agent can still connect after these three refusals. The existing expectations for status, text and carrier stay as they are. The count needs std::count, so I include the algorithm header directly. The counting goes into a small fixture helper beside Set, because both loops use it. The cost is some running time: any answer the agent does not recognise would probably wait out the configured connection timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -50,6 +51,13 @@
         ASSERT_TRUE(settings->Save(L"COM3:").Ok());
     }
 
+    // How many dials of the interface's number the modem has heard so far.
+    static std::ptrdiff_t DialsHeard()
+    {
+        const auto heard = ModemStandInSettings::ReadHeard(L"COM3:");
+        return std::count(heard.begin(), heard.end(), "ATDT0123456");
+    }
+
     std::unique_ptr<ModemStandIn> m_modem;
 };
 
@@ -71,6 +79,7 @@
              Case { "silent", 103, nullptr } }) {
         SCOPED_TRACE(c.Answer);
         Set("dial", c.Answer);
+        const auto dialsBefore = DialsHeard();
         int32_t status = -1;
         EXPECT_FALSE(client.Connect(L"Office", L"", &status));
         EXPECT_EQ(status, c.Status);
@@ -79,6 +88,20 @@
         if (c.Text != nullptr) {
             EXPECT_EQ(text, c.Text);
         }
+        // The status comes from a dial of this attempt, not from a failure before it.
+        EXPECT_GT(DialsHeard(), dialsBefore);
+        EXPECT_FALSE(m_modem->IsOnLine());
+    }
+
+    // The modem's other refusals fail the connect too, each after a dial of its own, and leave
+    // the modem off line and free for the next dial.
+    for (const char* answer : { "noanswer", "nodialtone", "error" }) {
+        SCOPED_TRACE(answer);
+        Set("dial", answer);
+        const auto dialsBefore = DialsHeard();
+        int32_t status = -1;
+        EXPECT_FALSE(client.Connect(L"Office", L"", &status)) << "status " << status;
+        EXPECT_GT(DialsHeard(), dialsBefore);
         EXPECT_FALSE(m_modem->IsOnLine());
     }
 
